In the user editor, photographs from disk come in through "Add from file...", which takes one picture per trip through the file dialog. Giving an account several photographs is slow, and picture files dragged from a file manager onto the photo list are ignored.

Let the administrator drop one or more local picture files onto the photo list. The face in each picture should become a photograph, in drop order. Pictures that yield no face should be named together in one message, without holding back the others. The dropped files must stay where they are, and the window should keep painting meanwhile.

AddFromFile asks services_.choosePicture for a picture and gets back a single QString, so every photograph costs one full trip through the file dialog. Recognition is trained on these photographs, so an administrator will usually want several per account. The photo list is the obvious place to drop a handful of files, but the constructor only creates and names it, installs the event filter on it, places it in the grid and connects its currentRowChanged to ShowPreview. Nothing turns drops on, and eventFilter recognises the Delete key and hands everything else to QDialog::eventFilter.

Letting choosePicture return several files would mean changing the Services interface, which belongs to the rest of the program and which tests probably replace with their own function. Dropping files needs nothing from that interface. It also fits the event filter, which already exists so that the editor can handle input for the list without subclassing QListWidget.

Drag events for an item view go to its viewport, not to the view itself. The constructor therefore has to call setAcceptDrops(true) on photoList_->viewport() and install the same filter there. The filter on the list stays for the Delete key. Dropping is hard to discover by looking, so the list also gets a tooltip that mentions both dropping pictures and the Delete key.

Once the viewport accepts drops, QListWidget's own handling becomes a hazard. It understands the item data that other Qt item views put into a drag, so a row dragged from another list could become a row here with no entry in photos_. That would break the rule that row i of the list is photos_[i]. For this reason the filter returns true for every DragEnter, DragMove and Drop on the viewport: it accepts the ones that carry local files and ignores the rest, and the list itself never sees any of them.

The drop action needs care as well. Many file managers propose a move when files are dragged within one file system, and acceptProposedAction would agree to that, after which the source may delete the picture. The editor only reads the file, so it sets Qt::CopyAction explicitly before accepting. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch serve all three event types.

The face detection should not run inside the drop handler. The program that started the drag may wait for the drop to finish, and a message box opened at that point would keep it waiting. The filter therefore takes the file names out of the mime data, accepts the drop and schedules the work with a zero QTimer::singleShot that has the dialog as its context. If the dialog is destroyed first, the call simply does not happen. The names are captured by value because the mime data does not outlive the event.

One picture is quick enough to handle as AddFromFile does it, but a dozen would freeze the window. RunWithProgress already runs work on a worker thread behind a modal progress window, and DetectFace is documented as safe to call from several threads, so the two fit together. The worker only fills a local vector of faces and a local list of names. The widgets and photos_ are touched after RunWithProgress returns, back on the user-interface thread, through the public AddFaceImage, which adds each photograph and shows it.

The steps from a file to JPEG bytes are the same for both routes: LoadGrayscaleImage, DetectFace, then EncodeFaceImage, with an empty Photo when there is no face or it cannot be encoded. I move them into a small helper, FacePhoto, so that a dropped picture and a chosen one cannot come to be treated differently. AddFromFile keeps its check for an empty photo and its ShowError with recognition::kNoFaceMessage, so choosing a single picture behaves as it does today. The new helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Take a list that already holds two photographs, and a drop of a.jpg with a face, notes.txt, and b.png with a face. At present the drop is refused and the list still has two rows. With the new handling, the worker produces two faces and one name, the list grows to four rows with the face from a.jpg before the one from b.png, and the preview shows the face from b.png. One error then shows the usual no-face text, a blank line and notes.txt.

When several files fail, their names are joined with commas in that one message, because a box per file would be tiresome. A dropped folder also counts as a local file URL. It cannot be decoded as a picture, so it is named in the same message, and stripping a trailing slash from the URL keeps its name from coming out empty. Files with the same name in different folders look alike in the message, which I accept in exchange for keeping it short.

URLs that are not local, such as an image dragged out of a web browser, are left out, because the loader reads paths and fetching from the network is no business of this dialog. If a drag holds nothing but such URLs, or plain text, LocalFiles returns an empty list, the event is ignored and the cursor shows that the drop is not possible. In a mixed drag the local files are taken and the remote ones are passed over.

A test can send QDragEnterEvent and QDropEvent to the list's viewport. It should pin down that a drag with only text is not accepted, and that a drag with a local file is accepted with Qt::CopyAction even when a move is proposed. After a drop it has to let the event loop run before it compares Photos() with the number of rows, because the work is deferred. A drop that mixes good and bad pictures should check the order and that a single message appears.

@@ -3,7 +3,8 @@
  * scenario radios, and the photo list with its preview, then Load copies one stored account into
  * the widgets and into photos_. Edits change only the widgets and photos_, which stays row-for-row
  * in step with photoList_. The Delete key reaches DeleteSelectedPhoto through the event filter on
- * the list. accept gathers everything through Entry and runs one AddAccount or EditAccount call
+ * the list, and picture files dropped on the list reach AddDroppedPictures through the same filter
+ * on its viewport. accept gathers everything through Entry and runs one AddAccount or EditAccount call
  * under RunWithProgress inside a ConfigurationTransaction, and it closes the dialog only on kDone.
  */
 #include "user_editor.hpp"
@@ -21,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -28,8 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane::app {
@@ -49,6 +56,47 @@
   // dialog's OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The face in a picture file as a photo. Empty when the picture has no face or the face fails to
+// encode.
+Photo FacePhoto(const QString& file) {
+  const std::optional<cv::Mat> face =
+      recognition::DetectFace(recognition::LoadGrayscaleImage(file.toStdString()));
+  return face ? recognition::EncodeFaceImage(*face) : Photo{};
+}
+
+// The local files among dragged data, in the order the drag gives them.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Without its trailing slash, a folder still has a name to show in the no-face message.
+    if (url.isLocalFile()) files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return files;
+}
+
+// Adds the face of each file to the editor and names the files without one in a single message.
+void AddDroppedPictures(UserEditor* editor, const QStringList& files) {
+  std::vector<Photo> faces;
+  QStringList withoutFace;
+  // The worker fills only these two locals; the widgets are touched after it has finished.
+  RunWithProgress(editor, UserEditor::tr("Looking for faces in the pictures..."), [&] {
+    for (const QString& file : files) {
+      Photo face = FacePhoto(file);
+      if (face.empty()) {
+        withoutFace.append(QFileInfo(file).fileName());
+      } else {
+        faces.push_back(std::move(face));
+      }
+    }
+  });
+  for (const Photo& face : faces) editor->AddFaceImage(face);
+  if (!withoutFace.isEmpty()) {
+    ShowError(editor, Text(recognition::kNoFaceMessage) + QStringLiteral("\n\n") +
+                          withoutFace.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
   photoList_->setObjectName(QStringLiteral("photoList"));
   // With this filter, Delete pressed in the list removes the selected photo (see eventFilter).
   photoList_->installEventFilter(this);
+  // Drag events go to the viewport, so dropped picture files need the filter there as well.
+  photoList_->viewport()->setAcceptDrops(true);
+  photoList_->viewport()->installEventFilter(this);
+  photoList_->setToolTip(
+      tr("Drop picture files here to add them. Delete removes the selected image."));
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setFrameShape(QFrame::StyledPanel);
@@ -201,11 +254,9 @@
   // An empty file name means the picture dialog was cancelled, and nothing is shown.
   const QString file = services_.choosePicture(this);
   if (file.isEmpty()) return;
-  const std::optional<cv::Mat> face =
-      recognition::DetectFace(recognition::LoadGrayscaleImage(file.toStdString()));
   // A picture with no face, or a face that fails to encode, becomes an empty photo and gives the
   // same no-face message.
-  const Photo jpeg = face ? recognition::EncodeFaceImage(*face) : Photo{};
+  const Photo jpeg = FacePhoto(file);
   if (jpeg.empty()) {
     ShowError(this, Text(recognition::kNoFaceMessage));
     return;
@@ -261,6 +312,26 @@
   if (watched == photoList_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     DeleteSelectedPhoto();
+    return true;
+  }
+  // Every drag over the list ends here. The list itself would take rows dragged from another list,
+  // which have no photo in photos_.
+  if (watched == photoList_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of both drag events too
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Runs after the drop has returned, so the program the files come from is not kept waiting.
+      QTimer::singleShot(0, this, [this, files] { AddDroppedPictures(this, files); });
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
